The one-copy guard's tests leave promised behaviour unchecked. Nothing covers later starts that arrive together, a holder waiting in a nested event loop, a holder with no `onAnotherStart` set, two names in one runtime folder, the exact lock and socket paths, or a place name whose length does not depend on the workspace folder's. Please cover these cases and keep the existing checks. The two tests that run a holder on its own thread also each build that setup by hand, and a failed claim in one of them leaves the holder's event loop running. That should end cleanly too.

I start from the two tests that need a holder whose event loop really turns. Each builds a `QThread` with `QThread::create`, constructs a `SingleInstance` in it, sets `onAnotherStart`, claims, reports through a promise and runs a `QEventLoop`. The promise type, the way the loop is ended and the handling of a failed claim differ between the two, although the need is the same.

The copy in `AnAnsweringHolderComesForwardOncePerLaterStart` has a weak spot. Its thread calls `loop.exec()` whatever the claim gave, and the test then does `ASSERT_EQ(claim, SingleInstance::Claim::thisCopy)`. If that assertion fails, the test returns before the line that quits the loop. The `QThread` object is then destroyed while its loop may still be running, and the real failure can be buried under whatever follows from that.

The larger matter is what is not tested. `SingleInstance` promises that requests are answered from nested event loops too, so that a copy waiting on an alert still answers, and that a copy with no `onAnotherStart` set counts as ending, so a later start is left unanswered. Neither promise has a case here, and both matter to a user: the first decides whether a second start is told that the program hangs when it only shows a dialog.

The existing answering test also makes its two later starts one after the other. The second begins only once the first has its result, so the holder never has to deal with two callers at the same time. An impatient user who clicks the icon several times produces exactly that overlap, and each of those starts should come back with `otherCameForward`.

All of these cases need a running holder, so I want one helper before I write them. A third and fourth hand-written thread would repeat the awkward part, which is handing a pointer to a stack-allocated `QEventLoop` to another thread. I write `RunningHolder`, a `QThread` subclass whose `run()` claims and then calls `exec()`. The test does not need to know about the loop at all, because `quit()` on the thread ends it.

I considered keeping `QThread::create` behind a fixture function that returns the thread and the loop pointer. That keeps the lifetime question alive: a loop that has already finished must not be posted to, and in the ending test the holder finishes by itself. `quit()` and `wait()` on the thread object stay valid after the thread has finished, so the destructor can call `end()` unconditionally.

The timing of `quit()` needs a thought, because `begin()` can return before the holder has entered `exec()`. `QThread` remembers an exit requested while the thread runs, and `exec()` then returns at once, so an early `end()` is not lost. When the claim is not `thisCopy`, `run()` reports it and returns without a loop. A failing `ASSERT_EQ` on `begin()` then leaves a thread that ends on its own and is joined by the destructor.

For the alert case, the request has to arrive while the nested loop is running, otherwise the outer loop might answer and the test would prove nothing. The helper therefore queues a call that runs a second `QEventLoop`, and reports the claim from a call delivered inside that second loop. `begin()` returns only after that. The callback also stores `loopLevel()`, so the test can confirm where the answer came from: the thread's own `exec()` is level 1 and the alert's loop is level 2, so the expected value is 2.

The simultaneous case uses four starts through `std::async`, each with a wait of 60 seconds. I expect four results of `otherCameForward` and a `cameForward` count of 4. Under the present test the numbers are 1 and then 2, always with a single caller. I keep the number small on purpose, because the holder's queue has a length and filling that queue is the subject of another case.

For a holder without a callback, I pass `nullptr` as the function. A later start with a wait of 300 ms must get `otherDidNotAnswer`. After `end()` has joined the holder, a fresh start must get `thisCopy`. The second half matters because it shows that the request left unanswered does not keep the place occupied.

The ending test keeps its meaning. Today its callback posts `quit` to the loop and returns false. In the new form it calls `QThread::currentThread()->quit()`, which is right because the callback runs on the holder's thread, and then returns false. The loop ends only after control has returned from the handler, so the request has still arrived before the end. I check that holder with `wait(60000)` and not with `end()`, because `end()` would quit it and hide a callback that had never run.

Two smaller gaps concern the place itself. The lock and the socket are documented as `folder`/`name`.lock and `folder`/`name`.socket, yet the first test only looks at the modes of whatever paths it is given. With the name `guard` I expect `guard.lock` and `guard.socket` in the temporary folder. I also let `place()` take a name, so that a second place in the same folder can be claimed while the first is held. With `guard` held, claiming `other` must give `thisCopy` and an empty `problem()`.

The last gap is the length of the name from `defaultPlace`. The name carries a digest so that the socket path stays short whatever the workspace folder is. The present checks compare names for equality and look at the prefix, and a name that contained the folder in full could satisfy all of them. I compare the length for a folder of 4000 characters with the length for `/x`; they must be equal. This relies on the digest having a fixed length, which is what a digest normally has.

I leave the holder as it is in the tests where it deliberately never turns its event loop, since a running holder would defeat them. The expectations of the rewritten tests also stay: one `cameForward` per start, `thisCopy` after the holder has ended, and a holder thread that finishes within 60 seconds. The opening comment gets the new subjects, and the includes gain `<functional>`, `<string>` and `<vector>`, while `<utility>` now serves `std::move`.

@@ -1,6 +1,7 @@
 // The one-copy guard in this process: its lock and socket are the user's alone, the lock goes with its holder and is
-// not handed to the programs the holder starts, a holder that answers comes forward once per request, one that does
-// not is told apart, and a runtime folder others may enter is not trusted.
+// not handed to the programs the holder starts, a holder that answers comes forward once per request (requests that
+// come together and a holder waiting on an alert too), one that does not is told apart, places with other names do not
+// meet, and a runtime folder others may enter is not trusted.
 #include "app/Delegate/SingleInstance.h"
 
 #include "testing/SpawnedProgram.h"
@@ -14,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,55 @@
 
 using mbw::SingleInstance;
 using namespace std::chrono_literals;
+
+// A copy whose event loop runs, on a thread of its own as another process would. However the test ends, the copy is
+// ended and its thread waited for.
+class RunningHolder final : public QThread {
+public:
+    // `waitsOnAlert`: it sits in an event loop nested in its own.
+    RunningHolder(SingleInstance::Place place, std::function<bool()> onAnotherStart, bool waitsOnAlert = false)
+        : place_(std::move(place)), onAnotherStart_(std::move(onAnotherStart)), waitsOnAlert_(waitsOnAlert) {}
+    ~RunningHolder() override { end(); }
+
+    // Starts it: what its claim gave, once it has claimed (and waits on its alert). Once.
+    SingleInstance::Claim begin() {
+        start();
+        return claimed_.get_future().get();
+    }
+    // Ends it, if it has not ended yet: whether it did in time.
+    bool end() {
+        quit();
+        return wait(60000);
+    }
+
+protected:
+    void run() override {
+        SingleInstance holder(place_);
+        holder.onAnotherStart = onAnotherStart_;
+        const SingleInstance::Claim claim = holder.claim();
+        if (claim != SingleInstance::Claim::thisCopy) {
+            claimed_.set_value(claim);
+            return;
+        }
+        const auto showAlert = [&] {
+            QEventLoop alert;
+            // Told from inside the alert's loop, so that later starts find the holder there.
+            QMetaObject::invokeMethod(&alert, [&] { claimed_.set_value(claim); }, Qt::QueuedConnection);
+            alert.exec();
+        };
+        if (waitsOnAlert_)
+            QMetaObject::invokeMethod(&holder, showAlert, Qt::QueuedConnection);
+        else
+            claimed_.set_value(claim);
+        exec();
+    }
+
+private:
+    const SingleInstance::Place place_;
+    const std::function<bool()> onAnotherStart_;
+    const bool waitsOnAlert_;
+    std::promise<SingleInstance::Claim> claimed_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -31,7 +84,7 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
     }
-    SingleInstance::Place place() const { return {folder.path(), QStringLiteral("guard")}; }
+    SingleInstance::Place place(const QString& name = QStringLiteral("guard")) const { return {folder.path(), name}; }
 
     static mode_t modeOf(const QString& path) {
         struct stat info {};
@@ -45,6 +98,8 @@
     auto holder = std::make_unique<SingleInstance>(place());
     ASSERT_EQ(holder->claim(), SingleInstance::Claim::thisCopy) << holder->problem().toStdString();
     EXPECT_TRUE(holder->problem().isEmpty());
+    EXPECT_EQ(holder->lockPath(), folder.filePath(QStringLiteral("guard.lock")));
+    EXPECT_EQ(holder->socketPath(), folder.filePath(QStringLiteral("guard.socket")));
     EXPECT_EQ(modeOf(holder->lockPath()) & 07777, 0600u);
     EXPECT_TRUE(S_ISSOCK(modeOf(holder->socketPath())));
     EXPECT_EQ(modeOf(holder->socketPath()) & 077, 0u) << "others may reach the socket";
@@ -74,54 +129,80 @@
 // answered after it came forward, once per start.
 TEST_F(SingleInstanceTest, AnAnsweringHolderComesForwardOncePerLaterStart) {
     std::atomic<int> cameForward{0};
-    std::promise<std::pair<SingleInstance::Claim, QEventLoop*>> claimed;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance holder(place());
-        holder.onAnotherStart = [&] {
-            ++cameForward;
-            return true;
-        };
-        const SingleInstance::Claim claim = holder.claim();
-        QEventLoop loop;
-        claimed.set_value({claim, &loop});
-        loop.exec();
-    }));
-    thread->start();
-    const auto [claim, loop] = claimed.get_future().get();
-    ASSERT_EQ(claim, SingleInstance::Claim::thisCopy);
+    RunningHolder holder(place(), [&] {
+        ++cameForward;
+        return true;
+    });
+    ASSERT_EQ(holder.begin(), SingleInstance::Claim::thisCopy);
 
     for (int start = 1; start <= 2; ++start) {
         SingleInstance later(place(), 60s);
         EXPECT_EQ(later.claim(), SingleInstance::Claim::otherCameForward) << start;
         EXPECT_EQ(cameForward.load(), start);
     }
-    QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
-    ASSERT_TRUE(thread->wait(60000));
+    ASSERT_TRUE(holder.end());
+}
+
+// An impatient user starts the program several times at once: no start is lost among the others.
+TEST_F(SingleInstanceTest, LaterStartsThatComeTogetherAreEachAnswered) {
+    std::atomic<int> cameForward{0};
+    RunningHolder holder(place(), [&] {
+        ++cameForward;
+        return true;
+    });
+    ASSERT_EQ(holder.begin(), SingleInstance::Claim::thisCopy);
+
+    std::vector<std::future<SingleInstance::Claim>> starts;
+    for (int start = 1; start <= 4; ++start)
+        starts.push_back(std::async(std::launch::async, [this] { return SingleInstance(place(), 60s).claim(); }));
+    for (auto& start : starts)
+        EXPECT_EQ(start.get(), SingleInstance::Claim::otherCameForward);
+    EXPECT_EQ(cameForward.load(), 4);
+    ASSERT_TRUE(holder.end());
+}
+
+// A copy waiting on an alert is not stuck: it answers from the alert's event loop.
+TEST_F(SingleInstanceTest, AHolderWaitingOnAnAlertComesForward) {
+    std::atomic<int> answeredAtLevel{0};
+    const auto comeForward = [&] {
+        answeredAtLevel = QThread::currentThread()->loopLevel();
+        return true;
+    };
+    RunningHolder holder(place(), comeForward, true);
+    ASSERT_EQ(holder.begin(), SingleInstance::Claim::thisCopy);
+
+    SingleInstance later(place(), 60s);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::otherCameForward);
+    EXPECT_EQ(answeredAtLevel.load(), 2) << "not answered from the alert's loop";
+    ASSERT_TRUE(holder.end());
 }
 
 // A holder that is ending (a quit waiting for its movie) does not come forward: told it did, the later start would
 // end too and leave nothing running. It is left waiting, and runs as the one copy once the holder has ended.
 TEST_F(SingleInstanceTest, ALaterStartWhileTheHolderEndsRunsOnceItHasEnded) {
-    std::promise<bool> listening;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance holder(place());
-        QEventLoop loop;
-        // Asked, it ends: only after the request came.
-        holder.onAnotherStart = [&] {
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-            return false;
-        };
-        const bool claimed = holder.claim() == SingleInstance::Claim::thisCopy;
-        listening.set_value(claimed);
-        if (claimed)
-            loop.exec();
-    }));
-    thread->start();
-    ASSERT_TRUE(listening.get_future().get());
+    // Asked, it ends: only after the request came.
+    RunningHolder holder(place(), [] {
+        QThread::currentThread()->quit();
+        return false;
+    });
+    ASSERT_EQ(holder.begin(), SingleInstance::Claim::thisCopy);
 
     SingleInstance later(place(), 60s);
     EXPECT_EQ(later.claim(), SingleInstance::Claim::thisCopy) << "told an ending copy came forward";
-    ASSERT_TRUE(thread->wait(60000));
+    // Not end(): it has to end by itself.
+    ASSERT_TRUE(holder.wait(60000));
+}
+
+// With nothing set to bring it forward, a holder does not say that it came, though its event loop runs.
+TEST_F(SingleInstanceTest, AHolderWithNothingSetLeavesLaterStartsUnanswered) {
+    RunningHolder holder(place(), nullptr);
+    ASSERT_EQ(holder.begin(), SingleInstance::Claim::thisCopy);
+    SingleInstance later(place(), 300ms);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::otherDidNotAnswer);
+
+    ASSERT_TRUE(holder.end());
+    SingleInstance next(place(), 300ms);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::thisCopy) << next.problem().toStdString();
 }
 
 // A holder that cannot answer (stopped, or its main thread stuck) accepts no one, and the requests of the starts that
@@ -143,6 +224,15 @@
     }
 }
 
+// Copies for another display or workspace folder have another name in the same runtime folder: both run.
+TEST_F(SingleInstanceTest, AnotherNameInTheSameFolderIsGuardedOnItsOwn) {
+    SingleInstance holder(place());
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::thisCopy) << holder.problem().toStdString();
+    SingleInstance other(place(QStringLiteral("other")), 300ms);
+    EXPECT_EQ(other.claim(), SingleInstance::Claim::thisCopy);
+    EXPECT_TRUE(other.problem().isEmpty()) << other.problem().toStdString();
+}
+
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersMayEnterIsNotTrusted) {
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     SingleInstance instance(place());
@@ -164,6 +254,9 @@
               place("x11 :1", "/home/a/.local/share/Ovelta Vidmixer"));
     EXPECT_NE(place("x11 :0", "/home/a/.local/share/Ovelta Vidmixer"), place("x11 :0", "/tmp/other/Ovelta Vidmixer"));
     EXPECT_TRUE(place("x11 :0", "/x").startsWith(QStringLiteral("ovelta-vidmixer-")));
+    // A socket's path has little room: a long folder does not make the name longer.
+    const std::string longFolder(4000, 'x');
+    EXPECT_EQ(place("x11 :0", longFolder.c_str()).size(), place("x11 :0", "/x").size());
 }
 
 } // namespace
